Make building a "hot_text_url" link cheaper. Checking an http or https address currently copies everything after the scheme just to examine it, and the case-insensitive scheme comparison goes through the global locale although both schemes are plain ASCII. Composing a tool tip from a text and the address also builds an intermediate string. This work is repeated for every link with an address whenever a layout is built, and it yields nothing that the result needs. The same addresses must be accepted and refused as today, and the tool tip must read exactly as it does now.

The address check runs from the constructor, so it runs once for every link with a non-empty address each time a layout is built. IsOpenableURL is also an exported function, so a host can call it on its own, perhaps over many addresses. A single call is not expensive, but most of what it does besides reading characters is avoidable, and the same is true of the tool tip that the constructor composes afterwards.

The first cost is the scheme comparison. boost::algorithm::istarts_with takes a locale argument that defaults to a copy of the global locale, and it converts each compared character through that locale's facet. An https address pays for this twice, because "http://" is tried first and fails at the fifth character. The schemes contain only ASCII letters, a colon and slashes, so the locale contributes nothing to the answer.

The second cost is the variable rest. It is a std::string made with substr, so it copies everything after the scheme, yet it is only asked whether it is empty and whether its first character is a slash. For most real addresses that copy is too long for the small-string buffer and needs a heap allocation. The scan for spaces and control characters then ignores rest and goes over the whole of url, including the scheme that has just been matched.

I keep the structure of the function and change what it works on. The schemes become a constexpr array of std::string_view, which also makes the char_traits length call unnecessary because each view knows its size. A small helper compares the start of the address with a scheme, lowering only the letters A to Z. The variable rest becomes a std::string_view into url, so the empty test and the slash test keep their wording and no characters are copied. The view is safe because url outlives the call and is not modified during it.

The scan can then run over rest instead of url. This gives the same answer because a matched scheme consists of letters, a colon and slashes, none of which is at or below a space or equal to 0x7f. The loop variable has to stay an unsigned char, otherwise the bytes of non-ASCII UTF-8 text would be negative where char is signed and would be refused as control characters.

Take "https://example.org/docs", which has 24 characters. Under the present lines "http://" is tried and fails, "https://" matches, the 16 characters "example.org/docs" are copied into a new string, and all 24 characters are scanned before the function returns true. Under the new lines the same two comparisons are made without a locale, rest views those 16 characters in place, only they are scanned, and the result is again true. For "HTTP:///x", both forms match the first scheme, find that rest is "/x" and return false because of the leading slash.

I considered passing the classic locale to istarts_with, which would be a smaller change. It would remove the dependence on the global locale, but the comparison would still go through a facet for every character, and the copy would remain. Comparing with regard to case is not an option, since the present comment promises that a scheme in capitals is accepted. With the comparison written out, the Boost predicate header has no use left in these lines, so its include gives way to the standard headers for std::size_t and std::string_view.

The one theoretical difference is a global locale that maps some non-ASCII byte to one of the letters in "https". I know of no usual single-byte locale that does so, and the ASCII rule is the right one for a scheme in any case. A shorter address needs care too: the helper compares sizes before it indexes, so "http:/" is refused without reading past its end, just as istarts_with refuses it now.

The tool tip has a similar waste. With a text present, tip + L"\n" creates a temporary string, the address is appended to that, and the result is moved back into tip. Without a text, the address is simply copied. I reserve the final length in tip once and append the newline, only when there is a text, followed by the address. GetURL returns a reference to the string the control holds, so binding it to address copies nothing. A tip of "Help" still gives "Help", a newline and the address, an empty tip still gives the address alone, and an empty url still leaves the tip untouched.

Tests should pin down results rather than speed. For IsOpenableURL I would check both schemes in lower, upper and mixed case, each scheme alone, a third slash, a truncated scheme such as "http:/", another scheme such as "ftp://example.org", a space and a 0x7f byte directly after the scheme and at the very end, and a non-ASCII UTF-8 path that must be accepted. For the control, the tool tip should be checked with and without a text and with an empty address.

@@ -10,9 +10,9 @@
 #include <qelcore/string/Conversions.h>
 #include <qelui/glyphon/Glyphon.h>
 
-#include <boost/algorithm/string/predicate.hpp>
-
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace qelmorrinvesp {
 
@@ -20,23 +20,45 @@
 using brantel::name_t;
 using qelui::controls::UI_HotTextURL;
 
+namespace {
+
+// The schemes a link may open, in lower case as StartsWithScheme expects them.
+constexpr std::string_view kOpenableSchemes[] = {"http://", "https://"};
+
+// An ASCII capital as its small letter, any other character as it is. Schemes are plain ASCII, so
+// no locale is asked.
+constexpr char LowerSchemeCharacter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the address begins with the scheme, in capitals or small letters.
+bool StartsWithScheme(std::string_view url, std::string_view scheme) {
+    if (url.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i)
+        if (LowerSchemeCharacter(url[i]) != scheme[i]) return false;
+    return true;
+}
+
+} // namespace
+
 // Shows a link whose address is fixed at construction, while its text may be changed later through
 // display. This check runs first, from the constructor: a non-empty address that fails it throws
 // before a control exists, and an empty one is accepted without the check. The constructor then
 // sets text, address and tool tip on the control. Nothing flows back from the control to a cell
 // here, as no change handler is installed. Layout uses the size the control recommends.
 bool IsOpenableURL(const std::string& url) {
-    for (const char* scheme : {"http://", "https://"}) {
+    for (const std::string_view scheme : kOpenableSchemes) {
         // The comparison ignores case, so a scheme in capitals is accepted too.
-        if (!boost::algorithm::istarts_with(url, scheme)) continue;
-        // What follows the scheme. It is empty when the address is the scheme alone, and starts
-        // with a slash when a third slash stands where the host belongs.
-        const std::string rest = url.substr(std::char_traits<char>::length(scheme));
+        if (!StartsWithScheme(url, scheme)) continue;
+        // What follows the scheme, viewed in place. It is empty when the address is the scheme
+        // alone, and starts with a slash when a third slash stands where the host belongs.
+        const std::string_view rest = std::string_view(url).substr(scheme.size());
         // A host must follow; no spaces or control characters anywhere.
         if (rest.empty() || rest.front() == '/') return false;
+        // The matched scheme holds no such character, so the scan begins at the host.
         // The unsigned type matters: as a signed char, the bytes of non-ASCII UTF-8 text would be
         // negative and would count as control characters.
-        for (const unsigned char c : url)
+        for (const unsigned char c : rest)
             if (c <= ' ' || c == 0x7f) return false;
         return true;
     }
@@ -69,7 +91,13 @@
     LocalizeString(tip);
     // With a tool tip of "Help" this gives "Help" and the address on a second line; without a tool
     // tip, the address alone.
-    if (!url.empty()) tip = tip.empty() ? mControl->GetURL() : tip + L"\n" + mControl->GetURL();
+    if (!url.empty()) {
+        const std::wstring& address = mControl->GetURL();
+        // Room for the text, the line break and the address is made once.
+        tip.reserve(tip.size() + 1 + address.size());
+        if (!tip.empty()) tip += L'\n';
+        tip += address;
+    }
     if (!tip.empty()) mControl->UI_SetToolTip(tip, skeleton::kToolTipWidth);
     // Hover only: the tool tip was set just above, with the address in it.
     skeleton::ApplyHover(*this, *mControl);
